The checks that the committed level schema and reference match the generators' output also pass when there is nothing to compare. If the generator produces no text and the committed document is missing or empty, the two count as equal. Both tests should fail in that case, and the failure should say which side has no text, so that a lost document or a silent generator is noticed.

Both tests compare two strings with `==` inside `EXPECT_TRUE`, and the committed side always comes from `ReadFile`. That helper streams an `ifstream` into a string and never reports a failed open, so a missing file reads as "". The reference test uses `ReadFile` on both sides. If `--reference` exits with status 0 but writes no `reference.md`, and `docs/reference.md` is also gone, the comparison is "" == "" and the test passes. The assertions before it do not help, because status 0 and empty output are exactly what a silent generator gives. The schema test has the same hole when `--schema` prints nothing and `docs/level.schema.json` is missing.

The messages are also misleading when just one side is empty. With a good committed reference and no generated file, the test does fail, but it says that `docs/reference.md` is out of date and suggests regenerating it. Following that advice would not help, since the generator is what went wrong.

I could put a non-empty assertion in front of each comparison, but then both tests would repeat the same conditions and the same hint. Changing `ReadFile` to fail on a missing file is the other obvious route, but it is a shared helper and other tests may rely on its current behaviour. A small function in this file that returns an `AssertionResult` fits better. It takes the generated text, the document name and the arguments for the regenerate command, and it can give a separate message for each kind of failure. Used with `EXPECT_TRUE`, it still keeps both whole documents out of the failure output.

The order of the checks matters. Empty generated text is rejected first, whatever the committed side holds, because regenerating cannot fix it. After that, equality alone is enough for success, since a non-empty text cannot equal an empty one. What remains is a committed document that reads as empty, reported as missing or empty, or one that differs, reported as out of date. Both of those keep the regenerate command. `ReadFile` cannot tell a missing file from an empty one, so the wording covers both cases.

For example, take generated "" and committed "". The present comparison is true and the test passes; with the new check it fails and says that the generator made no text for `docs/reference.md`. With generated "# Reference" and committed "", both versions fail, but the message changes from out of date to missing or empty. Two identical non-empty texts still pass, so the tests stay green as long as the committed documents are present and current. The later comparison of the written schema with `printed.output` can stay as it is: if the printed text is empty, the test has already failed, and if it is not, a missing written file already compares unequal.

@@ -27,6 +27,22 @@
 // source tree and not from the build folder.
 const fs::path kDocs = fs::path(VELMARIS_SOURCE_DIR) / "docs";
 
+// Whether `generated` is the committed document `name` of docs/, byte for byte. ReadFile gives ""
+// for a file it cannot open, so a side without text is a failure of its own: a generator that
+// makes nothing must not match a document that is missing. `arguments` are the ones that
+// regenerate the document. The messages leave out both texts, which are whole documents.
+::testing::AssertionResult MatchesCommitted(const std::string& generated, const std::string& name,
+                                            const std::string& arguments) {
+  if (generated.empty()) {
+    return ::testing::AssertionFailure() << "the generator made no text for docs/" << name;
+  }
+  const std::string committed = ReadFile((kDocs / name).string());
+  if (generated == committed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "docs/" << name << (committed.empty() ? " is missing or empty" : " is out of date")
+         << ": regenerate it with\n  ./build/velmaris-sim " << arguments;
+}
+
 class LevelDocsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +62,7 @@
 TEST_F(LevelDocsTest, CommittedSchemaIsTheGeneratorsOutput) {
   const Result printed = RunSim("--schema");
   ASSERT_EQ(printed.status, 0) << printed.output;
-  // EXPECT_TRUE on the comparison makes a failure show only the regenerate hint, not both whole
-  // documents.
-  EXPECT_TRUE(printed.output == ReadFile((kDocs / "level.schema.json").string()))
-      << "docs/level.schema.json is out of date: regenerate it with\n"
-         "  ./build/velmaris-sim --schema docs/level.schema.json";
+  EXPECT_TRUE(MatchesCommitted(printed.output, "level.schema.json", "--schema docs/level.schema.json"));
   fs::create_directories(folder);
   // When given a path, --schema writes the file and prints nothing. The written file must equal
   // what was printed above.
@@ -66,9 +78,9 @@
   const Result result = RunSim("--reference " + folder.string());
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(ReadFile((folder / "reference.md").string()) == ReadFile((kDocs / "reference.md").string()))
-      << "docs/reference.md is out of date: regenerate it with\n"
-         "  ./build/velmaris-sim --reference docs";
+  // A run that ends well but writes no file reads as "" here, which MatchesCommitted refuses.
+  const std::string generated = ReadFile((folder / "reference.md").string());
+  EXPECT_TRUE(MatchesCommitted(generated, "reference.md", "--reference docs"));
 }
 
 // Each case gives its arguments, the expected exit status, and text the output must contain.
